Every notification a Measurement sends makes its observers work, so the cost of a set depends on how many changes they hear. The rounding test in centimetres compares only the resulting values, so a setter that notified repeatedly before settling would still pass. Tests should pin one change per key for each set there, and in inches when new units are set, so that extra work shows up as a failure.

The performance-sensitive path this test code can protect is the pair of setters, `setUnits` and `setPixels`, which bound dialog fields call by name. One call stores a value, derives the other one and notifies observers of both keys. The loop in centimetres runs this path many times with values that often do not survive a float round trip, yet it only reads `units()` and `pixels()` afterwards. If a setter notified a key three times and then settled on the right numbers, the present comparisons would all succeed while every observer did three times the work.

I prefer counting notifications to measuring time. A timing limit would depend on the machine and the build, whereas the number of changes heard is exact. It does have a limit: `Object` lets change pairs of the same key nest and notifies only for the outermost pair, so the count covers the work passed on to observers and not every internal conversion. That is still the part of the cost that grows with the number of observers. One observer with an empty key hears both properties, and comparing the key with `Measurement::kPixelsKey` separates the two counters.

Each pass of the loop calls one setter and then the other, so after pass `i` each key should have been heard `2 * i` times. For `i` equal to 1, `setUnits` receives 0.013 and pixels become about 0.3685. Then `setPixels` receives 0.37 and units become about 0.01305. Today only these values are compared; with the counters, the pass must also end with two changes heard for each key. A bounce that added one notification would make a counter 3 and fail at once.

An exact count needs care where a derived value could equal the one already stored, because the other key may then stay silent. The closest approach comes after pass 246, which leaves 91.02 pixels. The next `setUnits` receives 3.211, which is about 91.0205 pixels. The gap is small but far wider than float spacing at that size, so both keys still change in every pass. I create the measurement with `std::make_shared`, as the observer test probably does too, and bind a reference to it so that the calls in the loop stay as they are.

In inches, the check next to `setPixels(144.0f)` shows one change per key for that setter. I want the same for `setUnits` with exact texts, because a total per pass says less about which setter is at fault. Going from 2 inches to 1 and back to 2 must give "pixels 144->72", "units 2->1", "pixels 72->144" and "units 1->2", sorted because the arrival order is left open. Ending on 2 inches matters: the change of units that follows then still starts from 144 pixels.

@@ -71,7 +71,16 @@
 TEST_F(MeasurementTest, RoundingNeverBouncesBetweenTheSetters)
 {
     appController()->setMeasurementUnits(ZDLAppController::Centimetres);
-    Measurement length;
+    const auto observed = std::make_shared<Measurement>();
+    Measurement& length = *observed;
+    // The changes heard are counted as well: a setter that notified several times before settling
+    // on the right values would pass the comparisons, yet make every observer repeat its work.
+    int pixelsHeard = 0;
+    int unitsHeard = 0;
+    const auto count = [&](Object&, const QString& key, const Value&, const Value&) {
+        ++(key == Measurement::kPixelsKey ? pixelsHeard : unitsHeard);
+    };
+    length.addObserver(QString(), this, count);
     // Many of these do not survive a round trip through the two float conversions; the value the
     // caller set must stay exactly as given and the exchange must end.
     for (int i = 1; i < 2000; ++i) {
@@ -86,6 +95,11 @@
         length.setPixels(pixels);
         EXPECT_EQ(length.pixels(), pixels);
         EXPECT_EQ(length.units(), appController()->getUnitsFromPixels(pixels));
+
+        // Two sets a pass, each heard once per key. No value derived here equals the one stored
+        // before it, so neither key is ever left out.
+        EXPECT_EQ(pixelsHeard, 2 * i);
+        EXPECT_EQ(unitsHeard, 2 * i);
     }
 }
 
@@ -104,6 +118,15 @@
     // Sorted because the order in which the two notifications arrive is not checked.
     heard.sort();
     EXPECT_EQ(heard, QStringList({ "pixels 72->144", "units 1->2" }));
+
+    // The other setter costs its observers no more: one change per key for each of two sets. The
+    // second set returns to the 144 pixels that the checks below start from.
+    heard.clear();
+    length->setUnits(1.0f);
+    length->setUnits(2.0f);
+    heard.sort();
+    EXPECT_EQ(heard,
+        QStringList({ "pixels 144->72", "pixels 72->144", "units 1->2", "units 2->1" }));
 
     heard.clear();
     appController()->setMeasurementUnits(ZDLAppController::Pixels);
